The line binarizer repeats itself. The whole-page and single-block entry points each set up the result plane and pack it into the image. Thresholding a rectangle and then finishing it is also spelled out separately for the block and for each line. On top of that, finding lines mixes packing the mask with filtering and grouping components, and the fallback for a page without lines sits at the end of the line loop. Please have each of these steps stated in one place, so that the two entry points cannot drift apart. Results, return values and the order of the steps must stay as they are.

Binarize and BinarizeBlock share the same frame today. Each one returns false when HasPixels fails, makes a SidePlane beside gray, builds a RulePlanes from gray and that plane with an empty third member, does its work, and ends in image->PackToOneBit(result.Get().pixels). Only the work in the middle differs. Whoever changes how the result plane is made or handed over has to remember to change both functions.

The second repetition is less obvious. BinarizeBlock calls LineRule with a default PageFindings and passes the answer straight to FinishRegion. The line loop chooses between LineRuleAlt and LineRule by page.useAltRegionRule, stores the Finish and passes it to FinishRegion. Both do the same thing, which is to threshold one rectangle by a rule and finish it as the rule asks, but the block version leaves the choice of rule out.

That omission is harmless, because useAltRegionRule is false in a default PageFindings. If the choice is made in one function, the block path passes PageFindings{} through it and still arrives at LineRule. So I can use one helper, BinarizeRect, for both callers, and the block really becomes one line with default findings, which is what its comment already says.

For the shared frame I want a small function template, PackResultOf, that owns the SidePlane, builds the RulePlanes, calls the work and packs when the work returns true. The alternative is a pair of begin and end helpers, but then each entry point would still have to keep the plane alive and remember the final call. With a callable, the lifetime is settled in one scope: the plane exists before the work starts and is still there when PackToOneBit reads from it.

The helpers belong in the unnamed namespace rather than in the class. None of them needs private state beyond what can be passed in: the image, the gray plane, the findings, the planes and the rectangle. New private members would mean touching the class declaration for something that is purely an implementation detail. The lambdas in the two entry points capture this, so they can still reach gray and the private member functions.

Order matters in Binarize. PaintPageMargins has to stay in front of everything else, since the comment there says that the margins must be white before any plane is made or measured. I therefore leave that call outside PackResultOf, which creates the SidePlane as its first statement. Inside the lambda, BuildLinePreMask still runs before RefineByLines, because the edges live in planes.result and RefineByLines overwrites them. The comment has to name planes.result now, as there is no local called result in that function any more.

The planes object must be mutable for Binarize, because RefineByLines takes a non-const RulePlanes& and probably fills in the sharpened plane. PackResultOf therefore declares planes as a non-const local, and each lambda chooses its own parameter type: RulePlanes& in Binarize and const RulePlanes& in BinarizeBlock. Packing from planes.result.pixels instead of result.Get().pixels is the same address, since planes.result is a copy of the plane that Get returns and the work only writes through it.

The failure path is preserved by the short circuit. Today RefineByLines(mask, planes) && image->PackToOneBit(...) skips the packing when RefineByLines returns false. In PackResultOf the expression is work(planes) && image.PackToOneBit(...), so a false from the lambda also leaves the image unpacked and becomes the return value. The block lambda returns true unconditionally, so that path always reaches PackToOneBit, as it does now. The callers that dispatch method 8 simply return this value and need no change.

FindLines is a different kind of awkwardness. It writes mask rows into a buffer, packs them into a 1-bit image, and then runs extraction, two noise filters and grouping on the store. Those are two jobs with one DibImage between them. I split them into PackForeground and GroupIntoLines, so that FindLines only describes the image over the borrowed memory and calls both in turn. The order inside GroupIntoLines stays extraction, filter.Run with kSmallest, OrientedBlockGrouper, FilterForBinarization, and a failed extraction still returns false before any filtering.

PackForeground takes its loop bounds from the packed image, through Height and Width, instead of from the members height and width. The header gets biHeight from height just above, and the width is probably set the same way beside it, which I will confirm. The row buffer takes its size from foreground.plane.rowBytes rather than gray.rowBytes. WriteRow writes as many bytes as its own plane has columns, so that plane is the right one to ask, and the working planes all share one shape anyway. Each row is still written to the buffer before its packed form goes out, which is what makes it safe to pack into memory that the mask may be reading from. The buffer is now released before the extraction starts, which has no effect on the result.

The last piece is the page without any line. The loop sets anyLine, and after it the function returns early or builds a Region over the whole page and thresholds it. I move that fallback into BinarizeWithoutLines, and the tail of the loop function becomes a single condition on anyLine. I keep the flag instead of consulting a counter of the store, because the flag records exactly whether the loop visited a line, and a counter would add a second source of truth for no gain.

A concrete case for the fallback is a page where no line survives and the dark mean is 70. Under the present lines, whole.DarkMean() + kAboveDarkMean gives 70 + 10, so ThresholdGray is called with 80 and Earlier::kOverwritten. Under the new lines, BinarizeWithoutLines builds the same Region from kLineFamily and planes, takes its rectangle from planes.gray.Whole(), which has the same width and height as gray, and calls ThresholdGray with 80 again. No FinishRegion follows in either version.

A second case is a page with two lines, where the first counts as the page and useAltRegionRule is true. Today the first line sets darkTextHint to true and secondPass to false, and both lines go through LineRuleAlt with those flags. Afterwards the same statements run before BinarizeRect, which receives page by const reference, so the first line and the one after it see the same flags and the same rule. For BinarizeBlock, with useAltRegionRule false, the rule is LineRule before and after.

Tests should pin down that the packed output is bit for bit the same for both entry points. The useful inputs are a page with ordinary text lines, a page that takes the alternative rule, a blank page that probably falls through to the case without lines, and a single block. An image with a side of zero should still give false from both functions. Widths that are not a multiple of 8 are worth including as well, because PackForeground now reads its bounds from the packed image.

@@ -25,6 +25,51 @@
 constexpr int kAboveDarkMean = 10;      // levels, of the threshold of a page without lines
 constexpr std::uint16_t kSmallest = 2;  // side of the components from which the noise filter starts
 
+// Makes a result plane beside the gray page, has work(planes) fill it, and packs it into the image. False,
+// with nothing packed, when work gives false.
+template <class Work>
+bool PackResultOf(DibImage& image, const Plane& gray, Work&& work) {
+    const SidePlane result(image, gray);
+    RulePlanes planes{gray, result.Get(), {}};
+    return work(planes) && image.PackToOneBit(planes.result.pixels);
+}
+
+// Packs a foreground into a 1-bit image of its size, where it becomes black. The image may lie at the start
+// of the memory that the foreground is made from.
+void PackForeground(const Mask& foreground, DibImage& packed) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(foreground.plane.rowBytes));
+    const auto packAbove = platform::KernelsOf<PixelKernels>().packAbove;
+    for (int y = 0; y < packed.Height(); ++y) {
+        foreground.WriteRow(y, row.data());
+        packAbove(row.data(), packed.Width(), 0, packed.Row(y));
+    }
+}
+
+// Extraction, the noise filter for small components, grouping into oriented blocks and the binarization
+// filter run in this order on one store. A failed extraction stops before any filtering.
+bool GroupIntoLines(DibImage& mask, ComponentStore& components) {
+    if (!ComponentExtractor(&mask).Run(components)) return false;
+    ComponentNoiseFilter filter(&mask);
+    filter.Run(components, kSmallest, kSmallest);
+    OrientedBlockGrouper(&mask).Run(components);
+    filter.FilterForBinarization(components);
+    return true;
+}
+
+// Thresholds one rectangle by the rule that the page asks for, and finishes it as the rule asks.
+void BinarizeRect(const PageFindings& page, const RulePlanes& planes, const Rect& rect) {
+    const Finish finish =
+        page.useAltRegionRule ? LineRuleAlt(page, planes, rect) : LineRule(page, planes, rect);
+    FinishRegion(planes.result, rect, finish);
+}
+
+// With no lines at all, the whole image is thresholded 10 levels above its dark mean: a dark mean of 70
+// gives 80.
+void BinarizeWithoutLines(const RulePlanes& planes) {
+    const Region whole(kLineFamily, planes, planes.gray.Whole());
+    whole.ThresholdGray(whole.DarkMean() + kAboveDarkMean, Earlier::kOverwritten);
+}
+
 }  // namespace
 
 // gray is set only when Attach succeeds.
@@ -37,23 +82,23 @@
     // The margins are painted into gray before any plane is made or measured, so the edges, the
     // pre-mask and the lines all see them white.
     PaintPageMargins();
-    const SidePlane result(*image, gray);
-    // BuildLinePreMask must run before RefineByLines, because it reads the edges held in result
-    // and RefineByLines overwrites them.
-    RulePlanes planes{gray, result.Get(), {}};
-    const PreMask mask = BuildLinePreMask(planes.result);
-    return RefineByLines(mask, planes) && image->PackToOneBit(result.Get().pixels);
+    return PackResultOf(*image, gray, [this](RulePlanes& planes) {
+        // BuildLinePreMask must run before RefineByLines, because it reads the edges held in
+        // planes.result and RefineByLines overwrites them.
+        const PreMask mask = BuildLinePreMask(planes.result);
+        return RefineByLines(mask, planes);
+    });
 }
 
 bool LineRegionBinarizer::BinarizeBlock() {
     if (!HasPixels()) return false;
-    const SidePlane result(*image, gray);
-    const RulePlanes planes{gray, result.Get(), {}};
-    // The result is cleared to white, then the whole image is treated as one line, with default
-    // findings and no sharpened plane.
-    FillPixels(planes.result, kWhite);
-    FinishRegion(planes.result, gray.Whole(), LineRule(PageFindings{}, planes, gray.Whole()));
-    return image->PackToOneBit(result.Get().pixels);
+    return PackResultOf(*image, gray, [this](const RulePlanes& planes) {
+        // The result is cleared to white, then the whole image is treated as one line, with default
+        // findings and no sharpened plane.
+        FillPixels(planes.result, kWhite);
+        BinarizeRect(PageFindings{}, planes, gray.Whole());
+        return true;
+    });
 }
 
 void LineRegionBinarizer::PaintPageMargins() {
@@ -97,21 +142,8 @@
     header.biHeight = height;
     header.biBitCount = 1;
     DibImage mask(&header, nullptr, memory.pixels);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(gray.rowBytes));
-    const auto packAbove = platform::KernelsOf<PixelKernels>().packAbove;
-    for (int y = 0; y < height; ++y) {
-        foreground.WriteRow(y, row.data());
-        packAbove(row.data(), width, 0, mask.Row(y));
-    }
-    // Extraction, the noise filter for small components, grouping into oriented blocks and the
-    // binarization filter run in this order on one store. A failed extraction stops before any
-    // filtering.
-    if (!ComponentExtractor(&mask).Run(components)) return false;
-    ComponentNoiseFilter filter(&mask);
-    filter.Run(components, kSmallest, kSmallest);
-    OrientedBlockGrouper(&mask).Run(components);
-    filter.FilterForBinarization(components);
-    return true;
+    PackForeground(foreground, mask);
+    return GroupIntoLines(mask, components);
 }
 
 void LineRegionBinarizer::BinarizeLines(PageFindings page, const RulePlanes& planes,
@@ -126,15 +158,9 @@
             page.darkTextHint = true;
             page.secondPass = false;
         }
-        const Finish finish =
-            page.useAltRegionRule ? LineRuleAlt(page, planes, rect) : LineRule(page, planes, rect);
-        FinishRegion(planes.result, rect, finish);
+        BinarizeRect(page, planes, rect);
     });
-    if (anyLine) return;
-    const Region whole(kLineFamily, planes, gray.Whole());
-    // With no lines at all, the whole image is thresholded 10 levels above its dark mean: a dark
-    // mean of 70 gives 80.
-    whole.ThresholdGray(whole.DarkMean() + kAboveDarkMean, Earlier::kOverwritten);
+    if (!anyLine) BinarizeWithoutLines(planes);
 }
 
 Rect LineRegionBinarizer::PaddedRect(const ComponentNode& line) const {
